TavoProcess spells out the same facts more than once. The locations of the config, data and runtime folders are written once where the folders are created and again where their environment entries are built. In terminate(), both failure cases assemble the same "[test] tavo" remark by hand and return -1 separately. If one copy changes without the other, tavo starts with folders that nobody prepared, or its failure remarks stop looking alike. State each of these once. For any non-empty home, the created folders, the runtime permissions, the entries, the log text and the return values stay as they are.

The constructor and folders() have to agree on where a tavo keeps its files, but nothing in the code makes them agree. The constructor creates config/Tavo, data/Tavo/models and runtime relative to home_, and then builds home_ + "/runtime" once more to restrict its permissions. folders() appends "/config", "/data" and "/runtime" to home_ again for the three XDG entries. The runtime folder is therefore spelled three times, and the other two are spelled twice each.

The cost shows up when somebody renames or moves one of them. If only the constructor changes, XDG_CONFIG_HOME points at a folder that was never created, and the code here reports nothing, because neither the result of mkpath nor that of setPermissions is checked. The mistake would probably surface much later, as a tavo that cannot find its configuration or models. Other tests also take folders() to build environments of their own, so the entries matter beyond starting this one process.

I want one definition per folder, so I add three small file-local functions, configFolder, dataFolder and runtimeFolder, each of which takes the home and returns the full path. The constructor appends "/Tavo" and "/Tavo/models" where it needs the deeper folders, and folders() only puts the variable name in front. I considered a table with the variable, the name and the prepared subfolder in each row. However, the runtime folder has no subfolder and is the only one with special permissions, so the table would need an exception or an extra flag for it. Three named functions are shorter and easier to read.

With a home of /tmp/a, the constructor today creates /tmp/a/config/Tavo, /tmp/a/data/Tavo/models and /tmp/a/runtime, and the first entry of folders() is XDG_CONFIG_HOME=/tmp/a/config. The new lines give the same three folders and the same entry, in the same order. The permissions on /tmp/a/runtime are still read, write and execute for the owner.

One detail needs care: the paths now already contain the home, so they go to a default QDir() instead of QDir(home_). Otherwise a relative home would be applied twice. An absolute home and a non-empty relative home resolve as before. Only an empty home differs. Today its folders are created under the current directory while the entries say /config, /data and /runtime, so that case is already inconsistent. Afterwards both sides use the root paths. An empty home makes no sense for this class, and I expect no test passes one.

terminate() has the same kind of repetition. A process that does not end in time and a process that ends by a signal both append a newline, the "[test] tavo" marker, a description and another newline to log_, and both then return -1. I put that into a local lambda, failed, which takes the description and optional details and returns -1. A private member function would need a declaration in the class, and only terminate() uses this, so a lambda keeps it next to its two uses.

The text must not change by a character. With a timeout of 15000 ms, the hung case writes "[test] tavo had not ended 15000 ms after SIGTERM:" on its own line, followed by the thread stacks. The new call passes the description up to the colon, the lambda adds the newline, and the stacks follow as details. A process that dies from signal 11 still gets "[test] tavo ended by signal 11" with a newline before and after it. The stacks are still read while the process is hanging, and log() still collects the remaining standard error before the signal remark is added.

The public interface is untouched, so callers need no change, including those that expect terminate() to return 0 after a clean end. If a test is added for this, it should construct a TavoProcess on a scratch home and check that the path in every entry of folders() exists as a directory, and that the runtime folder is open to its owner alone. That pins down the agreement between the two places. The exact wording of the remarks is best checked by comparing the strings during review, since producing a hung process on purpose is awkward.

@@ -7,10 +7,20 @@
 
 #include <csignal>
 
+namespace {
+
+// Where the tavo of a home keeps its configuration, its data and its runtime files.
+QString configFolder(const QString& home) { return home + QStringLiteral("/config"); }
+QString dataFolder(const QString& home) { return home + QStringLiteral("/data"); }
+QString runtimeFolder(const QString& home) { return home + QStringLiteral("/runtime"); }
+
+} // namespace
+
 TavoProcess::TavoProcess(QString home) : home_(std::move(home)) {
-    for (const char* folder : {"config/Tavo", "data/Tavo/models", "runtime"})
-        QDir(home_).mkpath(QLatin1String(folder));
-    QFile::setPermissions(home_ + QStringLiteral("/runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QDir().mkpath(configFolder(home_) + QStringLiteral("/Tavo"));
+    QDir().mkpath(dataFolder(home_) + QStringLiteral("/Tavo/models"));
+    QDir().mkpath(runtimeFolder(home_));
+    QFile::setPermissions(runtimeFolder(home_), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 TavoProcess::~TavoProcess() {
@@ -20,9 +30,9 @@
 }
 
 QStringList TavoProcess::folders() const {
-    return {QStringLiteral("XDG_CONFIG_HOME=") + home_ + QStringLiteral("/config"),
-            QStringLiteral("XDG_DATA_HOME=") + home_ + QStringLiteral("/data"),
-            QStringLiteral("XDG_RUNTIME_DIR=") + home_ + QStringLiteral("/runtime")};
+    return {QStringLiteral("XDG_CONFIG_HOME=") + configFolder(home_),
+            QStringLiteral("XDG_DATA_HOME=") + dataFolder(home_),
+            QStringLiteral("XDG_RUNTIME_DIR=") + runtimeFolder(home_)};
 }
 
 bool TavoProcess::start(const QStringList& environment, const QStringList& arguments) {
@@ -53,17 +63,19 @@
 }
 
 int TavoProcess::terminate(std::chrono::milliseconds timeout) {
+    // Puts what went wrong in the log, marked as the test's own words, and gives the result for it.
+    const auto failed = [this](const QByteArray& what, const QByteArray& details = {}) {
+        log_ += "\n[test] tavo " + what + "\n" + details;
+        return -1;
+    };
     if (isRunning()) {
         const auto pid = static_cast<pid_t>(process_.processId());
         ::kill(pid, SIGTERM);
-        if (!process_.waitForFinished(static_cast<int>(timeout.count()))) {
-            log_ += "\n[test] tavo had not ended " + QByteArray::number(timeout.count()) + " ms after SIGTERM:\n" +
-                    tavo::test::threadStacks(pid);
-            return -1;
-        }
+        if (!process_.waitForFinished(static_cast<int>(timeout.count())))
+            return failed("had not ended " + QByteArray::number(timeout.count()) + " ms after SIGTERM:",
+                          tavo::test::threadStacks(pid));
     }
     log();
     if (process_.exitStatus() == QProcess::NormalExit) return process_.exitCode();
-    log_ += "\n[test] tavo ended by signal " + QByteArray::number(process_.exitCode()) + "\n";
-    return -1;
+    return failed("ended by signal " + QByteArray::number(process_.exitCode()));
 }
